The check of the PlatformTest scene is looser than the layout it describes. A picture drawn somewhat too small, or moved up or down by a few pixels, still passes. So does a Japanese line that sits at the left of its box or runs out past the sides. Only a middle frame is looked at, so a blank final frame would go unnoticed. The test should hold the picture to its stated size and position on all four sides, hold the line to the centre of its box, and do so for the last frame too. Existing checks must stay as strict.

The comment above the scene test states an exact layout: the picture covers 496..624 by 276..404 on the screen, and a white Japanese line is centred in the box 960..1560 by 700..780. The checks below it test much less than that. They take one sample 20 pixels inside each corner of the picture, two black points beside it, a count of bright pixels in the text box, and two empty bands above and below that box.

The picture samples leave a wide margin on the inside. Suppose the picture comes out 112 pixels wide and high instead of 128, still centred. It then covers 504..616 by 284..396. The sample at (516, 296) is still red, the one at (604, 384) is still white, and the points at x 490 and 630 are black as before, so every picture check passes although the scale is wrong.

The vertical position is hardly tested at all, because both black points lie at y 340, to the left and right of the picture. If the picture moves down by 12 pixels, it covers y 288..416 and its quadrants meet at y 352. The samples at y 296 still fall in the upper quadrants and those at y 384 in the lower ones. The existing comment claims that the outside points catch a picture that is too large or shifted sideways, and that is accurate, but nothing does the same for a vertical shift.

The text has a similar gap. A line about 300 pixels wide, set against the left edge of the box, has its bright pixels around x 960..1260. The count over the box can exceed 1500 just as easily, and the bands above and below stay empty. A line that runs out past a side of the box is not noticed either, since nothing looks at the pixels beyond x 960 or 1560.

I close the inner gap by sampling each quadrant as an area of its own, near its four corners, at 6 and at 20 pixels in from its edges. The 20-pixel inset reproduces the four present samples exactly: 496 + 20 is 516, 624 - 20 is 604, 276 + 20 is 296 and 404 - 20 is 384. The 6-pixel inset adds (502, 282) and its counterparts. With the 112-pixel picture that point is black where red is expected, so the test fails as it should.

The quadrant areas also put samples 6 pixels on either side of the centre lines, at x 554 and 566 and at y 334 and 346. A picture whose outer edges are right but whose quadrants do not meet in the middle fails there. The picture is drawn at twice its size, so filtering should blend colours only within a pixel or two of a boundary. Six pixels should be clear of that, and the existing tolerance of 8 per channel stays as it is.

Outside the picture I check eight points instead of two: the four corners and the middles of the four edges, each 6 pixels out. The present points (490, 340) and (630, 340) are among them, and (560, 270) and (560, 410) are the new ones that matter most. With the picture moved down by 12 pixels, (560, 410) lies inside it and is no longer black, while (502, 282) is black where red is expected. Together, the inner and outer samples confine each edge to a few pixels around its stated position.

For the centring I look for the first and last column of the box that contain a bright pixel and compare their midpoint with the middle of the box, which is x 1260. The left-aligned line from the example has its midpoint near 1110, about 150 pixels off. I allow 40 pixels, because full-width Japanese punctuation fills only part of its cell, so a correctly centred line can have visibly uneven ink. I do not add a vertical midpoint check, since the bands above and below already limit the height and the metrics of the font are not something this test knows.

The column search can reuse the `bright` lambda with an area one column wide, so there is still one definition of a bright pixel. It counts some pixels more than once, but the box is only 600 by 80. An empty box needs a moment's thought: the first search then stops at 1560 and the second leaves `last` at 1559, so no pixel outside the box is read, and the midpoint check fails along with the count.

Two more bands, left and right of the box, cover a line that overflows sideways. They keep the 5-pixel gap that the upper and lower bands use, and they run over the full height of those bands, from y 620 to 860. The right one ends at x 1640, well inside the 1920-pixel screen. The left one starts at x 880, far to the right of the picture's edge at 624, so the white quadrant cannot disturb it.

The last frame is the remaining gap. The test with `--title 2` asks for a screenshot at frame 3 of 3, but it checks only the size, so a black picture of 1920 by 1080 would satisfy it. In the scene test the contents are known, so that is the right place to check them. I ask for frames 2 and 3 in the same run and apply the same checks to both. This rests on the scene standing still; its description mentions no movement, so that is probably so.

Checking two pictures is the reason for moving the pixel checks into a function, `ExpectTestScene`, which takes a loaded `Picture`. The alternative is a loop around the whole body, which would bury the layout under another level of nesting. A `SCOPED_TRACE` with the path tells the reader which of the two frames failed, because the coordinates in the messages are the same for both.

Both screenshot tests load a PNG and compare its size with 1920 by 1080, so I put that into `ReadScreenshot` in the fixture. I know that `Picture::At` indexes straight into the pixel data without a bounds check, so a wrong size has to stop the test before any pixel is read. The helper therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion on its own only leaves the helper. For the `--title 2` test this means that a wrong size ends the test at once, where today it is recorded and the log checks still run. The test fails in both cases.

What has to be pinned down is the layout from the comment, and nothing beyond it. I write the bounds once as named values and derive the sample points from them, so the numbers in the checks cannot drift away from each other. No present check becomes weaker: the old sample points, the limit of 1500 and the two old bands all come out with the same values, and the new ones only narrow what passes.

@@ -20,7 +20,8 @@
 // user folder below that, and Headless() puts the shared options in front of a test's own. Most
 // tests use RunProgram, which returns once the program has ended. The data folder and signal tests
 // pair StartProgram with WaitProgram instead, to set the child's environment or to act while it
-// runs.
+// runs. ReadScreenshot() loads a picture the program wrote and holds it to the full screen size, so
+// the tests that look at its pixels can start from there.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         std::vector<std::string> args{"--headless", "--user-dir", userDir};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Picture::At does not check its bounds, so a picture of the wrong size is as fatal as a file
+    // that cannot be read. Call this through ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+    // here only ends this function and not the test.
+    void ReadScreenshot(const std::string& path, Picture& pic) {
+        std::string why;
+        ASSERT_TRUE(ReadPng(path, pic, why)) << path << ": " << why;
+        ASSERT_EQ(pic.width, 1920) << path;
+        ASSERT_EQ(pic.height, 1080) << path;
     }
     std::string dir, userDir;
 };
@@ -93,10 +103,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& path : {one, two}) {
         Picture pic;
-        std::string why;
-        ASSERT_TRUE(ReadPng(path, pic, why)) << path << ": " << why;
-        EXPECT_EQ(pic.width, 1920);
-        EXPECT_EQ(pic.height, 1080);
+        ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, pic));
     }
     std::string text = ReadFile(log);
     EXPECT_NE(text.find("first frame presented"), std::string::npos) << text;
@@ -108,15 +115,13 @@
 // The test scene: the 64 x 64 quadrant picture at twice its size centred
 // at layout (-400, 200) from the centre, that is screen 496..624 x 276..404,
 // and a white Japanese line centred in the box 960..1560 x 700..780.
-TEST_F(ProgramTest, TestSceneShowsPictureAndJapaneseText) {
-    std::string shot = dir + "/scene.png";
-    RunResult r = RunProgram(Headless({"--frames", "3", "--scene", "PlatformTest", "--screenshot", "2:" + shot}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture pic;
-    std::string why;
-    ASSERT_TRUE(ReadPng(shot, pic, why)) << why;
-    ASSERT_EQ(pic.width, 1920);
-    ASSERT_EQ(pic.height, 1080);
+// pic must have the full screen size, as ReadScreenshot() makes sure.
+void ExpectTestScene(const Picture& pic) {
+    // The bounds of the picture and of the text box; right and bottom are exclusive.
+    const int left = 496, top = 276, right = 624, bottom = 404;
+    const int boxLeft = 960, boxTop = 700, boxRight = 1560, boxBottom = 780;
+    // The four quadrants of the picture meet here, at 560, 340.
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     // Each channel may be off by up to 8 of 255, which leaves room for filtering and rounding.
     auto expect = [&](int x, int y, int red, int green, int blue) {
         Picture::Pixel p = pic.At(x, y);
@@ -124,16 +129,29 @@
         EXPECT_NEAR(p.g, green, 8) << x << "," << y;
         EXPECT_NEAR(p.b, blue, 8) << x << "," << y;
     };
-    // The four samples lie 20 pixels inside the corners: 496 + 20 = 516, 624 - 20 = 604, 276 + 20
-    // = 296 and 404 - 20 = 384.
-    expect(516, 296, 255, 0, 0);
-    expect(604, 296, 0, 255, 0);
-    expect(516, 384, 0, 0, 255);
-    expect(604, 384, 255, 255, 255);
-    // These two points lie 6 pixels outside the left and right edges, so a picture drawn too large
-    // or shifted sideways fails here.
-    expect(490, 340, 0, 0, 0);
-    expect(630, 340, 0, 0, 0);
+    struct Quadrant {
+        int x0, y0, x1, y1;
+        int red, green, blue;
+    };
+    const Quadrant quadrants[] = {
+        {left, top, midX, midY, 255, 0, 0},
+        {midX, top, right, midY, 0, 255, 0},
+        {left, midY, midX, bottom, 0, 0, 255},
+        {midX, midY, right, bottom, 255, 255, 255},
+    };
+    // Each quadrant is sampled near its four corners, 6 and 20 pixels in from its edges. The
+    // samples next to the outer edges fail a picture that is drawn too small or shifted, and those
+    // next to the middle fail one whose quadrants do not meet there.
+    for (const Quadrant& q : quadrants)
+        for (int inset : {6, 20})
+            for (int x : {q.x0 + inset, q.x1 - inset})
+                for (int y : {q.y0 + inset, q.y1 - inset})
+                    expect(x, y, q.red, q.green, q.blue);
+    // These eight points lie 6 pixels outside the corners and the middles of the edges, so a
+    // picture drawn too large or shifted in any direction fails here.
+    for (int x : {left - 6, midX, right + 6})
+        for (int y : {top - 6, midY, bottom + 6})
+            if (x != midX || y != midY) expect(x, y, 0, 0, 0);
     // Counts pixels with all three channels above 128; the right and bottom bounds are exclusive.
     auto bright = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -144,11 +162,36 @@
             }
         return n;
     };
-    EXPECT_GT(bright(960, 700, 1560, 780), 1500);
-    // The bands above and below stop 5 pixels short of the box, and a single bright pixel in them
-    // means the text is misplaced.
-    EXPECT_EQ(bright(960, 620, 1560, 695), 0);
-    EXPECT_EQ(bright(960, 785, 1560, 860), 0);
+    EXPECT_GT(bright(boxLeft, boxTop, boxRight, boxBottom), 1500);
+    // The first and the last column of the box with a bright pixel in it. In an empty box first
+    // ends at boxRight, and the check of the middle fails as well.
+    int first = boxLeft, last = boxRight - 1;
+    while (first < boxRight && bright(first, boxTop, first + 1, boxBottom) == 0) ++first;
+    while (last > first && bright(last, boxTop, last + 1, boxBottom) == 0) --last;
+    // Full-width punctuation fills only a part of its cell, so the ink of a centred line may lie a
+    // little to one side. A line set against an edge of the box is much further off than this.
+    EXPECT_NEAR((first + last) / 2.0, (boxLeft + boxRight) / 2.0, 40) << "text in columns " << first << ".." << last;
+    // The bands around the box stop 5 pixels short of it, and a single bright pixel in them means
+    // the text is misplaced or too long.
+    EXPECT_EQ(bright(boxLeft, boxTop - 80, boxRight, boxTop - 5), 0) << "above the box";
+    EXPECT_EQ(bright(boxLeft, boxBottom + 5, boxRight, boxBottom + 80), 0) << "below the box";
+    EXPECT_EQ(bright(boxLeft - 80, boxTop - 80, boxLeft - 5, boxBottom + 80), 0) << "left of the box";
+    EXPECT_EQ(bright(boxRight + 5, boxTop - 80, boxRight + 80, boxBottom + 80), 0) << "right of the box";
+}
+
+TEST_F(ProgramTest, TestSceneShowsPictureAndJapaneseText) {
+    std::string middle = dir + "/middle.png", final = dir + "/final.png";
+    // The scene stands still, so the last frame of the run must show the same as the one before it
+    // and not just have the right size.
+    RunResult r = RunProgram(Headless({"--frames", "3", "--scene", "PlatformTest", "--screenshot", "2:" + middle,
+                                       "--screenshot", "3:" + final}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& path : {middle, final}) {
+        SCOPED_TRACE(path); // the messages give only coordinates, which are the same for both
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, pic));
+        ExpectTestScene(pic);
+    }
 }
 
 TEST_F(ProgramTest, EndOfFramesSavesThePreferences) {
